The long session in LongUse answers Yes whenever a removal asks about a class that other extensions still use, so a user who says No is never simulated. Nothing in the session shows that a refused removal leaves the registry and the stored icon as they were, or that repeated refusals leave nothing behind in the process. Make refusing such a removal a regular part of both the warm-up and the random mix, and check its outcome each time. The question should also be checked for naming each class it is about.

The session already reaches the shared-class question. In `remove`, the test presses 按钮3 with an empty program path, and when `deletes_a_shared_class` says that an extension outside the list points at a live class, it waits for the box, checks that its text ends with `kQuestionEnd`, and dismisses it with `IDYES`. That is the only answer the removal gives, so the path behind No is never taken.

That path matters in a test about long use. A refused removal opens a modal box, has presumably already looked up which extensions share the class, and then has to return without touching anything. If it left a handle open, or deleted part of a class before asking, this session would be a good place to notice, yet today it cannot. The support header already holds `kDeclined` among the status texts, and it describes these questions as having No for the default, so refusing is an intended outcome and not an accident.

The simplest approach would be to let `remove` flip a coin when the question appears. I decide against it. Whether the question comes up depends on which extensions the random choice lists, so the number of refusals would be a by-product, and a warm-up of a few actions might contain none. The first refusal would then fall inside the measured part of the run. A separate kind, `Kind::declined_remove`, gets its own weight, its own count in the report and a fixed place in the warm-up.

A separate kind needs something to refuse. I therefore want the list of extensions whose class is live and is also used by another extension. The present predicate answers almost that question, but it returns only a bool. Turning it into `shared_classes`, which returns the set of classes concerned, serves both uses: an empty set means that no question is expected, and a non-empty set says which classes the question must be about.

Take two extensions `a` and `b` that both point at a live class `C`. With `a` alone listed, the present function returns true, and the box is accepted as long as its text ends correctly, even if it named some other class. With the new function the same list gives the set holding `C`, and the text must contain `kSharedClassStart`, then `C`, then `kSharedClassMiddle`. With both `a` and `b` listed, the present function returns false and the new one returns an empty set, so in both cases no box is awaited.

I check the text only up to the middle part. The names of the other extensions follow it, and I do not want this test to depend on their order or on how a long list might be shortened. The class name is what tells the user what is about to be deleted, and the header documents the order of these parts, so that check rests on something stated.

Once there are two callers, the press and the answer to the box should each exist in one place. `press_remove` clears the program path in the window and in the model, sets the extensions, marks the status and clicks. `answer_shared_question` takes the expected classes and the button. Because a fatal assertion only leaves the function it stands in, both callers have to check `HasFatalFailure()` after the helper returns. Without that check, a missing box would be followed by a misleading complaint about the status.

There may be no shared class at the moment this action is picked, especially in a short warm-up. Skipping the action would make the count untrue, so the action creates one first. It browses for the icon at `fixtures_[2]`, which should be the icon file the test writes itself, so that the association does not fail for lack of an icon. Then it associates until some class has two extensions. One association may list a single extension, hence the loop, and the loop gives up as soon as any check has failed, so a broken program cannot keep it going.

After No, the status must read `kDeclined`. Like the wording that names each class, this is an expectation I take from the support texts and not from an existing check in the session. The text itself says that the action was cancelled and nothing was modified, and the press writes the mark first, so a status that was never updated would also be caught. It is still worth confirming against the program that this question reports its refusal with that text.

For the registry, I compare the four values an association writes for the class as raw values before and after: the default, `EditFlags`, the command and the icon. Comparing type and bytes is stricter than comparing text, and `EditFlags` is not a text value at all. The file named in `DefaultIcon` is read before and after as well, because a removal that got ahead of its own question could touch the stored copy while leaving the keys alone.

The other entries are checked against the model. Every extension must still read its recorded class, including those that were removed earlier and now read as empty, and every class must exist exactly when the model calls it live. The second check is the loop that ends `remove` today, so it moves into `expect_live_classes` and both paths use it. I do not take a snapshot of the whole classes root for each refusal, since doing that twice per action would probably slow the session considerably for little gain.

The model needs almost no update after a refusal. The program path is empty and the extension field holds the listed extension, and `press_remove` records both. No class leaves `live_classes` and no extension loses its class, so the comparison of the classes root at the end should still account for exactly the entries the model holds.

The weights must still add up to 100, because the pick is taken modulo 100. They are now 18, 18, 10, 26, 16 and 12, and I change them to 17, 17, 10, 26, 16, 8 and 6. Counting the weights off in order, a pick of 96 is a press with no extension today and becomes a refused removal, while a pick of 90 stays a press with no extension. The seed is unchanged, but the sequence of actions it produces differs from before, which is acceptable since each action is checked against the model and not against a recorded sequence.

In the warm-up, the new kind goes at the end of the list, which runs twice. By the time the baseline is taken, the program has refused at least two removals, and anything it loads for that path the first time is already counted. The slack constants can therefore stay as they are: they are meant to lie far below one object per action of any kind, and refusals in the mix, expected at around sixty, would exceed them if each one leaked a handle.

@@ -1,8 +1,8 @@
 // A long session with the real program: a seeded mix of over a thousand user actions (browsing
-// through the open-file dialog, cancelling it, associating, removing, pressing with no
-// extension), each checked as it ends. Afterwards the process holds what it held after a
-// warm-up, within a small constant, and the classes root differs only by the entries that the
-// presses named.
+// through the open-file dialog, cancelling it, associating, removing, refusing a removal when
+// asked, pressing with no extension), each checked as it ends. Afterwards the process holds
+// what it held after a warm-up, within a small constant, and the classes root differs only by
+// the entries that the presses named.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,10 +80,19 @@
   bool has_icon;
 };
 
-enum class Kind { program_browse, icon_browse, cancelled_browse, associate, remove, no_extension };
-constexpr int kKinds = 6;
+enum class Kind {
+  program_browse,
+  icon_browse,
+  cancelled_browse,
+  associate,
+  remove,
+  no_extension,
+  declined_remove
+};
+constexpr int kKinds = 7;
 const char* const kKindNames[kKinds] = {"program browse", "icon browse", "cancelled browse",
-                                        "associate",      "remove",      "no extension"};
+                                        "associate",      "remove",      "no extension",
+                                        "declined remove"};
 
 // What the program should show and hold, kept beside it.
 struct Model {
@@ -259,7 +268,10 @@
         << copy;
   }
 
-  bool deletes_a_shared_class(const std::vector<std::string>& listed) const {
+  // The classes that removing the listed extensions deletes although extensions outside the
+  // list point at them too.
+  std::set<std::string> shared_classes(const std::vector<std::string>& listed) const {
+    std::set<std::string> shared;
     for (const std::string& extension : listed) {
       const auto entry = model_.extension_class.find(extension);
       if (entry == model_.extension_class.end() || entry->second.empty() ||
@@ -267,10 +279,52 @@
         continue;
       for (const auto& [other, cls] : model_.extension_class) {
         if (cls == entry->second && std::find(listed.begin(), listed.end(), other) == listed.end())
-          return true;
+          shared.insert(cls);
       }
     }
-    return false;
+    return shared;
+  }
+
+  // The extensions whose removal, each on its own, is asked about.
+  std::vector<std::string> sharing_extensions() const {
+    std::vector<std::string> sharing;
+    for (const auto& [extension, cls] : model_.extension_class)
+      if (!shared_classes({extension}).empty())
+        sharing.push_back(extension);
+    return sharing;
+  }
+
+  // The values an association writes for its class, as stored.
+  std::vector<std::optional<RegistryValue>> class_values(const std::string& cls) const {
+    return {raw_value(cls, ""), raw_value(cls, "EditFlags"),
+            raw_value(cls + "\\Shell\\Open\\Command", ""), raw_value(cls + "\\DefaultIcon", "")};
+  }
+
+  void expect_live_classes() const {
+    for (const std::string& cls : model_.all_classes)
+      EXPECT_EQ(key_exists(cls), model_.live_classes.count(cls) == 1) << cls;
+  }
+
+  // A press with no program path removes the extensions.
+  void press_remove(const std::string& text) {
+    program_->set_field(编辑框_程序路径, "");
+    model_.program_field.clear();
+    set_extension_field(text);
+    mark();
+    program_->click(按钮3);
+  }
+
+  // Waits for the question about the shared classes, which names each, and answers it.
+  void answer_shared_question(const std::set<std::string>& classes, int button) {
+    HWND box = program_->wait_for_dialog(kCaption);
+    ASSERT_NE(box, nullptr) << "no question about a shared class";
+    const std::string question = DrivenProgram::message_box_text(box);
+    EXPECT_EQ(question.substr(question.size() - std::string(kQuestionEnd).size()), kQuestionEnd);
+    for (const std::string& cls : classes)
+      EXPECT_NE(question.find(kSharedClassStart + cls + kSharedClassMiddle), std::string::npos)
+          << "class " << cls << ", question " << question;
+    DrivenProgram::dismiss(box, button);
+    ASSERT_TRUE(program_->wait_until_gone(box));
   }
 
   void remove(std::mt19937& random) {
@@ -290,20 +344,14 @@
     for (const std::string& extension : extensions)
       text += (text.empty() ? "" : "|") + extension;
 
-    program_->set_field(编辑框_程序路径, "");
-    model_.program_field.clear();
-    set_extension_field(text);
-    mark();
-    program_->click(按钮3);
+    press_remove(text);
     // A class that is there and that extensions outside the list also point at is asked about
-    // first; the run goes on.
-    if (deletes_a_shared_class(extensions)) {
-      HWND box = program_->wait_for_dialog(kCaption);
-      ASSERT_NE(box, nullptr) << "no question about a shared class";
-      const std::string question = DrivenProgram::message_box_text(box);
-      EXPECT_EQ(question.substr(question.size() - std::string(kQuestionEnd).size()), kQuestionEnd);
-      DrivenProgram::dismiss(box, IDYES);
-      ASSERT_TRUE(program_->wait_until_gone(box));
+    // first; here the answer is Yes.
+    const std::set<std::string> shared = shared_classes(extensions);
+    if (!shared.empty()) {
+      answer_shared_question(shared, IDYES);
+      if (HasFatalFailure())
+        return;
     }
     expect_status(kRemoved);
     for (const std::string& extension : extensions) {
@@ -313,8 +361,39 @@
       cls.clear();
       EXPECT_EQ(text_value("." + extension), "");
     }
-    for (const std::string& cls : model_.all_classes)
-      EXPECT_EQ(key_exists(cls), model_.live_classes.count(cls) == 1) << cls;
+    expect_live_classes();
+  }
+
+  // Asks for a removal that would delete a shared class and answers No: all stays as it was.
+  void declined_remove(std::mt19937& random) {
+    std::vector<std::string> sharing = sharing_extensions();
+    // With no shared class left, the user makes one first, with an icon that is sure to be
+    // there. A press may list one extension only, so it can take more than one.
+    if (sharing.empty())
+      browse(false, fixtures_[2]);
+    while (sharing.empty()) {
+      associate(random);
+      if (HasFailure())
+        return;
+      sharing = sharing_extensions();
+    }
+    const std::string extension = sharing[random() % sharing.size()];
+    const std::string cls = model_.extension_class.at(extension);
+    const auto values = class_values(cls);
+    const std::string icon = text_value(cls + "\\DefaultIcon");
+    const std::string copy = icon.substr(0, icon.rfind(','));
+    const Bytes copy_bytes = read_bytes(copy);
+
+    press_remove(extension);
+    answer_shared_question({cls}, IDNO);
+    if (HasFatalFailure())
+      return;
+    expect_status(kDeclined);
+    EXPECT_EQ(class_values(cls), values) << cls;
+    EXPECT_EQ(read_bytes(copy), copy_bytes) << copy;
+    for (const auto& [other, other_class] : model_.extension_class)
+      EXPECT_EQ(text_value("." + other), other_class) << other;
+    expect_live_classes();
   }
 
   void no_extension() {
@@ -351,6 +430,9 @@
         break;
       case Kind::no_extension:
         no_extension();
+        break;
+      case Kind::declined_remove:
+        declined_remove(random);
         break;
     }
   }
@@ -412,7 +494,8 @@
                           Kind::associate,        Kind::remove,       Kind::icon_browse,
                           Kind::cancelled_browse, Kind::associate,    Kind::remove,
                           Kind::cancelled_browse, Kind::icon_browse,  Kind::program_browse,
-                          Kind::associate,        Kind::no_extension, Kind::remove};
+                          Kind::associate,        Kind::no_extension, Kind::remove,
+                          Kind::declined_remove};
   for (int round = 0; round < 2; ++round)
     for (Kind kind : warm_up) {
       run(kind, warm_random);
@@ -423,7 +506,7 @@
   std::printf("after warm-up: %s\n", describe(after_warm_up).c_str());
 
   // The mix, weighted towards the actions a user repeats most.
-  const int weights[kKinds] = {18, 18, 10, 26, 16, 12};
+  const int weights[kKinds] = {17, 17, 10, 26, 16, 8, 6};
   std::mt19937 random(kSeed);
   for (int action = 1; action <= kActions; ++action) {
     int pick = static_cast<int>(random() % 100), kind = 0;
